The rectangle measured for a vertex range can claim space where nothing is drawn. A glyph that failed to render still writes six vertices, all at one point, and that point stretches the rectangle of its text. A range that leaves the vertex list gets a rectangle of no size at the origin. Both mislead decluttering. The rectangle should cover the triangles that have not shrunk to a point, and a range outside the list should get no rectangle. A range whose triangles have all shrunk to points must keep today's rectangle, because a caller relies on getting one.

KxMapRangeRect tests for a count of 0 and otherwise passes the whole range to KxMapFindBounds, which takes the minimum and maximum of every vertex position. That is right as long as each vertex belongs to something drawn. A glyph without ink breaks the assumption: its ink width and height are 0, so KxMapAddGlyphQuad places all its corners at `corner`. Those six vertices produce no pixels, yet they count towards the bounds like any others.

The effect shows when such a glyph stands at either end of a text. It keeps any metrics it was given, so the pen can still advance by them, and its point can probably lie well beyond the ink of its neighbours. Take a quad 20 wide and 30 high with its corner at (0, 0, 0), followed by a collapsed quad at (60, 0, 0). The present lines give bounds from (0, 0, 0) to (60, 30, 0), so the rectangle has its centre at (30, 15, 0) and a horizontal half-axis of 30. With the collapsed triangles passed over, the centre is (10, 15, 0) and the half-axis is 10, which is exactly the drawn quad.

The second case comes from the fallback inside KxMapFindBounds. For a range that leaves the list it logs a Warning and returns two zero points. KxMapRangeRect cannot tell those from real bounds and wraps them in a rectangle. With a list of six vertices, first 6 and count 6, the result today is a rectangle centred on the origin with zero half-axes. No vertex of the range stands there, because the range has no vertices. The new lines return std::nullopt for it.

I could stop KxMapAddGlyphQuad from writing anything for a glyph without ink, but its declaration promises six vertices, and draw ranges or tests may count on that. The geometry itself is harmless, because a collapsed triangle draws nothing. The wrong step is the measurement, so the correction belongs in KxMapRangeRect. Both builders take their text rectangles through the range functions, so they benefit together.

I walk the range in threes, because both writers produce separate triangles. A triangle is passed over only when its three positions are equal in every component. I compare exactly and use no tolerance: adding a width or height of 0 to a corner gives that same corner, while a tolerance could drop a tiny glyph that does have ink. A triangle that is flat but still has length therefore keeps its influence on the bounds. If the count is not a multiple of three, the one or two vertices left over are measured as they are today.

A range in which every triangle has collapsed needs care. The group icon builder dereferences the result of KxMapRangeRect for its icon quad directly, so returning no rectangle for an icon of zero width and height would be undefined behaviour there. When no triangle contributes, I fall back to KxMapFindBounds over the whole range, which gives the same flat rectangle as now. A text made up of glyphs without ink alone also keeps its present rectangle.

The validity check has to come before the walk, because the walk indexes the list directly. KxMapFindBoundsRangeValid already makes that decision and logs the Warning, so I reuse it. The count of 0 stays first in the condition, so an empty range still returns quietly. For an invalid range the function returns before KxMapFindBounds is reached, so the Warning appears once, as it does now. The comment in the header, which speaks of the rectangle around the vertices, is a little loose after this and could be reworded separately.

A test should pin down a drawn quad followed by a collapsed one, and the same two in the opposite order, since the first contributing triangle starts the bounds. It should also check that a range of collapsed quads alone still yields a rectangle at their points, that an empty range yields none, and that a range starting at or running past the end of the list yields none. A plain icon quad should measure exactly as before.

@@ -2,9 +2,12 @@
  * Writes icon and glyph quads as two separate triangles each, and measures ranges of the vertices
  * written. Both writers append six vertices to the caller's list, so a draw range follows from the
  * list's size before and after. The range functions turn such a range into a rectangle or add it
- * to a cull object.
+ * to a cull object; triangles that have shrunk to a point do not stretch that rectangle.
  */
 #include "RenderEngine/Builders/KxMapIconGeometry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "RenderEngine/Builders/KxMapBillboardIconBuilder.h"
 #include "RenderEngine/Builders/KxMapVertexWriters.h"
@@ -12,6 +15,42 @@
 
 using Kx::math::Point2f;
 using Kx::math::Point3f;
+
+namespace {
+
+using IconVertex = KxMapIconVertices::value_type;
+using IconBounds = std::pair<Point3f, Point3f>;
+
+constexpr uint32_t kTriangleVertices = 3;
+
+bool SamePosition(const IconVertex& a, const IconVertex& b) {
+  for (int i = 0; i < IconVertex::coord_components; ++i)
+    if (a.GetCoord(i) != b.GetCoord(i)) return false;
+  return true;
+}
+
+// The bounds of the triangles in a valid range that have not shrunk to a point; none when all
+// have. One or two vertices left over at the end count as they stand.
+std::optional<IconBounds> FindDrawnBounds(const KxMapIconVertices& vertices, uint32_t first, uint32_t count) {
+  std::optional<IconBounds> drawn;
+  uint32_t size = 0;
+  for (uint32_t done = 0; done < count; done += size) {
+    size = std::min(count - done, kTriangleVertices);
+    const uint32_t at = first + done;
+    if (size == kTriangleVertices && SamePosition(vertices[at], vertices[at + 1]) &&
+        SamePosition(vertices[at], vertices[at + 2]))
+      continue;
+    const IconBounds part = KxMapFindBounds(vertices, at, size);
+    if (!drawn) drawn = part;
+    for (int i = 0; i < IconVertex::coord_components; ++i) {
+      drawn->first[i] = std::min(drawn->first[i], part.first[i]);
+      drawn->second[i] = std::max(drawn->second[i], part.second[i]);
+    }
+  }
+  return drawn;
+}
+
+}  // namespace
 
 // Subtracting the anchor puts it on the origin: a 20 x 10 icon anchored at (10, 0) spans x from
 // -10 to 10 and y from 0 to 10.
@@ -29,6 +68,8 @@
   addVertex(vertices, tl, Point2f(left, top));
 }
 
+// With w and h 0, as for a glyph without ink, all six vertices lie at `corner`: they keep the
+// count and draw nothing.
 void KxMapAddGlyphQuad(KxMapIconVertices& vertices, const Point3f& corner, float w, float h, const KxMapGlyph& glyph) {
   const Point2f& ll = glyph.GetLowerLeftTexCoord();
   const Point2f& ur = glyph.GetUpperRightTexCoord();
@@ -61,10 +102,13 @@
 
 std::optional<Kx::math::OrientedBoundingRect<float> > KxMapRangeRect(const KxMapIconVertices& vertices, uint32_t first,
                                                                     uint32_t count) {
-  // Tested first, since an empty range has no vertex to take bounds from.
-  if (count == 0) return std::nullopt;
-  const auto bounds = KxMapFindBounds(vertices, first, count);
-  return Kx::math::OrientedBoundingRect<float>(bounds.first, bounds.second);
+  // The count is tested first, since an empty range is no error; one that leaves the list logs a
+  // Warning.
+  if (count == 0 || !KxMapFindBoundsRangeValid(first, count, vertices.size())) return std::nullopt;
+  auto bounds = FindDrawnBounds(vertices, first, count);
+  // An icon of no size still gets a rectangle, flat at its place.
+  if (!bounds) bounds = KxMapFindBounds(vertices, first, count);
+  return Kx::math::OrientedBoundingRect<float>(bounds->first, bounds->second);
 }
 
 void KxMapAddRangeRect(KxMapCullObject& object, const KxMapIconVertices& vertices, uint32_t first, uint32_t count) {
